The hash tests check the 64-bit message length only as two counters. No test shows that the high half ever reaches the padded final block, so a hash that dropped it there would still pass. The base class's own handling of whole blocks at unaligned addresses is not exercised either, because SHA and SHA256 process their blocks themselves, although a test comment claims otherwise. Please extend the tests to check the blocks the base class hands to compression, including padding, length field and unaligned input, and correct that comment. Huge inputs must stay cheap.

BitCountProbe derives from Ferrik_IteratedHash and exists to look at m_nBitCountHigh and m_nBitCountLow after Update. Its Final is empty and its CompressBlock is empty, so the test can feed 2^29 bytes without spending time on compression. The price is that the test stops at the two members. Whether those values are then written into the final block is left unchecked.

That gap is not closed by the digest tests. The longest message in the shared vectors is a million bytes, which is 8,000,000 bits, so the high word of the count is 0 in each of them. If PrepareLastBlock wrote 0 for the high word, every known digest would still match, and so would the counters that the probe reads. The error would only appear for messages of 512 MiB or more, where nobody is likely to look for it.

There is a second gap in the same area. The comment above UnalignedInputGivesTheSameDigest says that offsets 1..3 send whole blocks through the staging copy. The staging belongs to the default CompressBlocks of Ferrik_IteratedHash, but Ferrik_ShaHash overrides CompressBlocks with functions that accept any alignment. Both SHA and SHA256 therefore bypass the default, and that test covers the alignment handling of the algorithms, not that of the base class. BitCountProbe does inherit the default, but its input comes from mmap and its whole blocks stay word-aligned.

Both gaps concern what the base class hands to compression, so a probe is the right place to observe it. One alternative is a real digest of a message of 512 MiB. That would reach the high word, but it needs real compression over half a gigabyte for each algorithm, and a mismatch would only say that something is wrong. Looking at the padded block itself costs almost nothing and shows which word is wrong.

I let Final in BitCountProbe call PrepareLastBlock, as the real classes do, and then store the sixteen words of m_bufData back as big-endian bytes. The header documents that words 0..13 are big-endian loads and that words 14 and 15 hold the bit count, so StoreBigEndianWords yields exactly the bytes of the final block as the standard describes them. The helper comes from HashWords.h, which I include directly instead of relying on SHA.h to bring it in.

CompressBlock in the probe now increments a counter and still does not read its argument. This matters for the huge cases: touching 2^29 bytes would fault in every page of the mapping, and storing them would take half a gigabyte of memory. A counter keeps the cost at one cheap call per block, and it also catches a block count that is cut short for large lengths.

Several existing cases start with a low word of 0xFFFFFF00, which is 32 bytes into a block. The data buffer is allocated without initialization, so its first 32 bytes would be indeterminate when the final block is stored. The probe constructor therefore clears the buffer, and a count inside a block simply stands for zero bytes that have already been taken in.

Take the case with high 0, low 0xFFFFFF00 and length 40. Today the test sees high 1 and low 0x40 and then ends. With the change, Final pads the 8 bytes that remain after one full block. Bytes 56..59 of the last block must then read as 1, bytes 60..63 must read as 0x40, and exactly one block must have been compressed before it. A lost high word would give 0 in bytes 56..59 and fail.

I also want a case in which the carry meets the extra padding block. Starting at 0xFFFFFE00, a block boundary, 124 bytes add 0x3E0 bits, which gives high 1 and low 0x1E0. The last partial block then holds 60 bytes, so the 0x80 marker fits but the eight count bytes do not. One block comes from the input and one from the padding, so the expected count is 2 before the final block, and the length field must appear in that final block.

For the other rows the expected number of blocks follows from the starting offset plus the length. A length of kHuge from zero gives kHuge / 64 blocks. Length kHuge + 3 from byte 32 leaves 35 bytes over and also gives kHuge / 64. Length kHuge + 32 from byte 32 gives one block more. None of these rows leaves 56 bytes or more, so their padding adds no extra block to the counts.

The contents of the blocks need a different probe, because keeping bytes is only sensible for short messages. BlockRecorder derives from BitCountProbe, appends the 64 bytes of each block it receives, and appends the stored last block in Final. BitCountProbe can then no longer be final. I prefer this to a recording flag in one class, since the huge test could otherwise switch recording on by mistake.

The expected bytes are built independently by a small Padded function: the message, 0x80, zeros up to byte 56 of a block, and the bit count as eight big-endian bytes. For a message of 60 bytes this gives 128 bytes: the marker at index 60, zeros after it, and 01 E0 as the last two bytes. The present tests can only notice an error there through a digest that differs.

The new test runs lengths 0 to 200, all four offsets from a word boundary and every split into two pieces. That range crosses the limits at 55/56 and 119/120 bytes and includes runs of three whole blocks in one call. At offsets 1 to 3 the whole blocks in the input are unaligned, so the default CompressBlocks has to stage them. The recorder also expects every pointer it is given to be aligned for std::uint32_t, which is what the header says staging provides. That makes roughly 81,000 short messages with no real compression, which should remain quick.

The comment on the unaligned digest test has to say what it really covers, namely the CompressBlocks of each algorithm, and point to the recorder for the staging copy. The existing comparisons all stay, including those on the counters, so a failure still distinguishes a wrong count from a correct count that is written wrongly. The introduction at the top of the file also needs to mention the padding and the recorded blocks.

@@ -3,10 +3,12 @@
  * shared table of hash vectors. Each algorithm's expected digest is picked by a pointer to a
  * HashVector member. Within a test one hash object is reused, which relies on Final, CheckDigest
  * and ResetState returning it to the empty state. A probe subclass with no compression checks the
- * bit count kept in two 32-bit words, using inputs of 2^29 bytes and more from a mapped zero
- * region.
+ * bit count kept in two 32-bit words and its place in the padded last block, using inputs of 2^29
+ * bytes and more from a mapped zero region. A second probe records the blocks of short messages
+ * and compares them with the message and its padding.
  */
 #include "crypto/HashModule.h"
+#include "crypto/HashWords.h"
 #include "crypto/SHA.h"
 #include "crypto/SHA256.h"
 #include "crypto/hash_vectors.h"
@@ -97,8 +99,9 @@
     }
 }
 
-// Offsets 1..3 send whole blocks through the staging copy; a leading odd piece
-// misaligns the blocks that follow it.
+// Offsets 1..3 pass unaligned whole blocks to the algorithm's own CompressBlocks; a leading odd
+// piece misaligns the blocks that follow it. The staging copy of the base class is covered by
+// BlockRecorder below.
 TEST_P(HashClass, UnalignedInputGivesTheSameDigest) {
     const std::vector<std::uint8_t> message = PatternBytes(1000);
     const std::string expected = Expected("", 1000);
@@ -159,24 +162,39 @@
     }
 }
 
-// Exposes the bit count; compresses nothing, so huge inputs cost no time.
-class BitCountProbe final : public Ferrik_IteratedHash<unsigned long> {
+constexpr std::size_t kBlockBytes = 64;
+
+// Exposes the bit count, the number of compressed blocks and the padded last block. It never reads
+// the blocks it is given, so huge inputs cost little time.
+class BitCountProbe : public Ferrik_IteratedHash<unsigned long> {
 public:
     // 4 goes to the base constructor. The counters are set directly so that a test can start just
-    // below a carry.
+    // below a carry. A count inside a block stands for zero bytes already in the data buffer.
     BitCountProbe(std::uint32_t high, std::uint32_t low) : Ferrik_IteratedHash(4) {
         m_nBitCountHigh = high;
         m_nBitCountLow = low;
-    }
-    void Final(std::uint8_t*) override {}
+        std::memset(DataBytes(), 0, kBlockBytes);
+    }
+    // Writes no digest; pads the message and keeps its last block as bytes.
+    void Final(std::uint8_t*) override {
+        PrepareLastBlock();
+        StoreBigEndianWords(m_lastBlock, m_bufData.data(), 16);
+    }
     std::uint32_t DigestLength() const override { return 4; }
     void ResetState() override {}
     std::uint32_t High() const { return m_nBitCountHigh; }
     std::uint32_t Low() const { return m_nBitCountLow; }
+    // Blocks compressed so far, not counting the one that Final keeps.
+    std::uint32_t Blocks() const { return m_blocks; }
+    const std::uint8_t* LastBlock() const { return m_lastBlock; }
 
 protected:
-    // Does nothing, so only the bit counting in Update is exercised.
-    void CompressBlock(const std::uint8_t*) override {}
+    // Only counts, so the work of the base class is exercised without any compression.
+    void CompressBlock(const std::uint8_t*) override { ++m_blocks; }
+
+private:
+    std::uint8_t m_lastBlock[kBlockBytes] = {};
+    std::uint32_t m_blocks = 0;
 };
 
 TEST(IteratedHash, BitCountCarriesIntoTheHighWord) {
@@ -191,23 +209,90 @@
     struct Case {
         std::uint32_t high, low, length;
         std::uint32_t newHigh, newLow;
+        std::uint32_t blocks; // compressed before the last block
     };
     // Example: 32 bytes are 0x100 bits, and 0xFFFFFF00 + 0x100 overflows the low word to 0 and
     // carries 1 into the high word. kHuge + 3 bytes add 2^32 + 24 bits, so high 2 becomes 3 and
-    // low 0x100 becomes 0x118.
+    // low 0x100 becomes 0x118. Low words 0xFFFFFF00 and 0x100 start 32 bytes into a block. The 124
+    // bytes leave 60 in the last partial block, so the padding needs an extra block.
     const Case cases[] = {
-        {0, 0xFFFFFF00, 16, 0, 0xFFFFFF80}, {0, 0xFFFFFF00, 32, 1, 0},
-        {0, 0xFFFFFF00, 40, 1, 0x40},       {0, 0, kHuge, 1, 0},
-        {2, 0x100, kHuge + 3, 3, 0x118},    {0, 0xFFFFFF00, kHuge + 32, 2, 0},
+        {0, 0xFFFFFF00, 16, 0, 0xFFFFFF80, 0},
+        {0, 0xFFFFFF00, 32, 1, 0, 1},
+        {0, 0xFFFFFF00, 40, 1, 0x40, 1},
+        {0, 0xFFFFFE00, 124, 1, 0x1E0, 2},
+        {0, 0, kHuge, 1, 0, kHuge / 64},
+        {2, 0x100, kHuge + 3, 3, 0x118, kHuge / 64},
+        {0, 0xFFFFFF00, kHuge + 32, 2, 0, kHuge / 64 + 1},
     };
     for (const Case& c : cases) {
         BitCountProbe probe(c.high, c.low);
         probe.Update(data, c.length);
         EXPECT_EQ(probe.High(), c.newHigh) << "length " << c.length;
         EXPECT_EQ(probe.Low(), c.newLow) << "length " << c.length;
+        // The padded message ends with the bit count, high word first.
+        probe.Final(nullptr);
+        EXPECT_EQ(LoadBigEndian32(probe.LastBlock() + 56), c.newHigh) << "length " << c.length;
+        EXPECT_EQ(LoadBigEndian32(probe.LastBlock() + 60), c.newLow) << "length " << c.length;
+        EXPECT_EQ(probe.Blocks(), c.blocks) << "length " << c.length;
     }
     // Unmaps the same length that was mapped.
     munmap(zeros, mapped);
+}
+
+// Keeps the bytes of every block in order, so it is meant for short messages only.
+class BlockRecorder final : public BitCountProbe {
+public:
+    BlockRecorder() : BitCountProbe(0, 0) {}
+    void Final(std::uint8_t* digest) override {
+        BitCountProbe::Final(digest);
+        m_bytes.insert(m_bytes.end(), LastBlock(), LastBlock() + kBlockBytes);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+protected:
+    void CompressBlock(const std::uint8_t* block) override {
+        // Unaligned input has to arrive here through the staging copy.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::uint32_t), 0u);
+        m_bytes.insert(m_bytes.end(), block, block + kBlockBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The padding of FIPS 180-4: 0x80, zeros up to byte 56 of a block, then the bit count as eight
+// big-endian bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % kBlockBytes != 56) {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return message;
+}
+
+// Up to 200 bytes give runs of three whole blocks and every position of the padding marker.
+TEST(IteratedHash, BlocksAreTheMessageAndItsPadding) {
+    for (std::uint32_t length = 0; length <= 200; ++length) {
+        const std::vector<std::uint8_t> message = PatternBytes(length);
+        const std::vector<std::uint8_t> expected = Padded(message);
+        for (std::uint32_t offset = 0; offset < 4; ++offset) {
+            std::vector<std::uint8_t> shifted(offset);
+            shifted.insert(shifted.end(), message.begin(), message.end());
+            const std::uint8_t* data = shifted.data() + offset;
+            for (std::uint32_t split = 0; split <= length; ++split) {
+                BlockRecorder recorder;
+                recorder.Update(data, split);
+                recorder.Update(data + split, length - split);
+                recorder.Final(nullptr);
+                ASSERT_EQ(recorder.Bytes(), expected)
+                    << "length " << length << ", offset " << offset << ", split at " << split;
+            }
+        }
+    }
 }
 
 // The two calls the password key is derived with: SHA-256 over a SHA-1 digest.
